The Kubernetes manifest tests only ever build enabled jobs, so nothing checks that a paused job stays paused in the cluster. Add coverage that a paused shell job is exported as suspended while an enabled job beside it is not, because losing that state would start work someone had stopped.

The header of CronJobManifests promises that a job's paused state is carried over to the cluster. shellJob passes name, type, schedule, timezone, payload, timeout_sec and retry_max to NormalizeDefinition, but not enabled. NormalizeDefinition fills an absent enabled with true, so every definition that shellJob returns is an active job. If the paused state were dropped from the manifest, no test built on this helper would notice, and a stopped job would begin to run once its manifest was applied.

I give shellJob a fourth parameter, enabled, that defaults to true, and pass it on as the enabled member. Three-argument calls keep their meaning, because an explicit true equals the default that NormalizeDefinition would have supplied. I could instead set the member on the returned Definition inside the test, but going through NormalizeDefinition keeps the fixture on the same path as a definition that a person wrote. A second helper for paused jobs would only repeat the same list of members.

For example, shellJob("on", "@daily", "UTC") yields enabled true both now and afterwards. Today the helper has no way to ask for a paused job. With the new parameter, shellJob("off", "@daily", "UTC", false) yields enabled false. In a CronJob the matching field is spec.suspend, so I expect the line "suspend: true" indented by two spaces under spec. I infer that exact spelling from the CronJob format and the layout of the other fields, so it still has to be checked against the generator.

The test should pin down which job is suspended, not merely that the word occurs somewhere. I therefore export an enabled and a paused job together and split the text at the metadata name "off". The part before it must not contain "suspend", and the part from there on must contain the full line. The order is safe to rely on, since manifests come out in the order of the definitions. The name lookup is an ASSERT_NE, because substr with npos would return the whole text and hide the real failure. I leave the position of the line within spec open, since its place among the other fields has no effect in YAML.

@@ -13,12 +13,13 @@
 
 // Dereferences NormalizeDefinition's result, so these fields must form a valid definition.
 // timeout_sec and retry_max reappear in the manifest as activeDeadlineSeconds 60 and backoffLimit
-// 2.
-Definition shellJob(std::string name, std::string schedule, std::string zone) {
+// 2. Passing false for enabled gives a paused job.
+Definition shellJob(std::string name, std::string schedule, std::string zone, bool enabled = true) {
   return *NormalizeDefinition(core::Json{{"name", name},
                                          {"type", "shell"},
                                          {"schedule", schedule},
                                          {"timezone", zone},
+                                         {"enabled", enabled},
                                          {"payload", {{"command", "echo \"hi\"\n"}}},
                                          {"timeout_sec", 60},
                                          {"retry_max", 2}});
@@ -77,6 +78,18 @@
             "              command: [\"/bin/sh\", \"-c\", \"echo \\\"hi\\\"\\n\"]\n");
 }
 
+TEST(KubernetesTest, OnlyAPausedJobIsSuspended) {
+  std::string out = CronJobManifests(
+      {shellJob("on", "@daily", "UTC"), shellJob("off", "@daily", "UTC", false)},
+      KubernetesOptions{"img", "curl", ""});
+  // Manifests keep the order of the definitions, so the text before the second name holds the whole
+  // spec of the enabled job, and the text after it holds the spec of the paused one.
+  const size_t paused = out.find("  name: \"off\"\n");
+  ASSERT_NE(paused, std::string::npos) << out;
+  EXPECT_EQ(out.substr(0, paused).find("suspend"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n  suspend: true\n", paused), std::string::npos) << out;
+}
+
 TEST(KubernetesTest, ZonesAndClashingNamesAreMapped) {
   // "a", "A" and "a!" all clean to "a". The first keeps it, and the later two get -2 and -3.
   std::string out =
